The Windows tests of the folder layer cover opening, listing, reading and replacing, but leave other parts of its contract untested. `IsAsRead`, the size limit of `ReadFile`, kept bytes, `PrepareReplace` and the folder's own `WriteFile`, `MakeFolder` and `FollowFolder` have no Windows check, so a regression there would pass unnoticed.

Please cover them against real files. `IsAsRead` should agree with the refusals we already test, and read-only, locked and vanished targets should fail through the folder too. Everything must pass with the library as it stands, and the existing checks must keep their strength.

The scenarios in this suite are good, but some of them leave a question unasked. The table of interfering changes expects `ReplaceReadFile` to raise `EFileChanged` and then looks at what is left in the folder. The read-only and locked targets are tried through `WriteFileAtomic`, and the locked one also through `ReplaceReadFile`. The folder object has a `WriteFile` of its own, and `IsAsRead` answers the same question as the check inside the save, yet neither is asked in these places.

This matters more on Windows than elsewhere, because a folder there is only its path, while on POSIX it is an open descriptor. The two platforms therefore probably reach the same contract through different code, and a POSIX test says little about the Windows side. What I can rely on is the contract in `rtl/Folder.h`, so I expect only what it states outright.

The cheapest gain is in the table. Right after `ReadFile`, nothing has touched the file yet, so `IsAsRead(read)` has to be true in every row. After the refused save it has to be false in every row, including the two that delete the file and the one that removes its folder. Asking before and after matters, because a function that always returned false would satisfy the second check alone.

I considered a separate table for `IsAsRead`, but it would repeat the same changes and could drift away from the first one. With both questions in the same loop, a row added later is checked for both. The existing `EXPECT_THROW`, the `changed` flag and the comparison of contents stay as they are.

The row that rewrites the file with the same size carries its Win32 code inline: it opens the file, remembers the write time, writes "ALT", moves the time one second on and closes the handle. The kept-bytes test needs the same steps with the original time put back. I therefore move them into a fixture member, `Rewrite`, whose last argument is the shift in units of 100 ns. The row passes 10000000, which is the same second as before, and the new test passes 0.

The move must not weaken anything. `Rewrite` still checks `GetFileTime`, `::WriteFile` and `SetFileTime`, and it still adds the shift in 64 bits. With a low half of 0xFFFFFFFF, adding 10000000 to that half alone would wrap around and lose the carry, so the `ULARGE_INTEGER` step has to stay. I also check that the handle is valid and that the number of bytes written is the number asked for, which the inline code leaves open.

The kept bytes exist for edits that the stamp may not show. Whether a read keeps them depends by default on timing, so a test that leaves the choice alone could take either path from run to run. `SetKeepBytes` settles it, and like the save hook it stays set until someone changes it. I wrap it in a small struct, `KeepBytes`, whose destructor returns to `ByTimes`, so that a failed `ASSERT` cannot leave the setting behind for later tests.

In that test the file is read as "alt", and `Kept` must hold "alt". `Rewrite("a.htm", "ALT", 0)` then leaves index, size and write time as they were, which a second read confirms by comparing the stamps. `IsAsRead` must be false for the first read, and `ReplaceReadFile` must raise `EFileChanged` and leave "ALT" in place. The stamp also has a change time, which may give the edit away by itself, so this test pins the refusal and not which of the two signals causes it. I deliberately do not compare the change times.

Keeping bytes must not get in the way of an ordinary save either. A short loop runs the same unchanged file with `Always` and with `Never`, checks that `Kept` is present only for `Always`, and expects the save to go through both times. The new text is longer than "alt", so the old `TReadFile` must stop being as read afterwards, whatever the clock does.

For the size limit the interesting values are 2 and 3, because "alt" has 3 bytes. With a limit of 2 the result must be `TooLarge`, and the buffer must still hold "vorher", since the contract promises to leave it alone. `IsAsRead` is false for such a read and `ReplaceReadFile` raises `std::logic_error`, because using it that way is the caller's mistake. With a limit of 3 the file is not larger than the limit, so it is read normally. Those two values catch a comparison that is off by one in either direction.

`PrepareReplace` is documented to return `nullptr` on Windows, after which `ReplaceReadFile` does the whole job. A caller depends on two things there: nothing has appeared beside the file, and the read is still good for the real save. The test checks both and then performs that save. I write the comparison as `== nullptr` inside `EXPECT_TRUE`, so that gtest does not have to print a `unique_ptr` to an abstract class.

The folder's `WriteFile` gets a test that replaces one file and creates another. It also confirms that a `TReadFile` taken before the call is outdated by it: our own write counts as a change just like another program's. In addition, the read-only and locked tests now expect `EFCreateError` from it, next to the existing expectations. Both calls come before the attribute is cleared or the lock is closed, so the later checks that "alt" survived cover them as well.

`MakeFolder` and `FollowFolder` differ in one respect above all that a test should show: for a missing name the first creates the folder and the second raises `EFOpenError`. I call `FollowFolder` first and check that nothing was created, then let `MakeFolder` create the folder and write a file into it. A second `MakeFolder` must open that same folder, which the identity and the surviving file prove. For a name that is a file, `MakeFolder` raises `EFCreateError` and `FollowFolder` raises `EFOpenError`.

The vanished folder is the last place. `FindFiles` and `List` already have to raise there, and I add `ReadFile` with `EFOpenError` and `WriteFile` with `EFCreateError`. The final check is that the folder is still gone, because a write that quietly recreated it would undo the deletion. The only new header this needs is `<stdexcept>` for `std::logic_error`, and the library itself does not change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileSystem.h"
@@ -35,6 +36,13 @@
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Sets for a scope whether a read keeps the bytes of the file. By default the clock decides, and
+// a test could then take one way or the other from run to run.
+struct KeepBytes {
+  explicit KeepBytes(rtl::TKeepBytes keep) { rtl::SetKeepBytes(keep); }
+  ~KeepBytes() { rtl::SetKeepBytes(rtl::TKeepBytes::ByTimes); }
+};
 
 // Sets the save hook for one test.
 struct SaveHook {
@@ -53,6 +61,25 @@
 class RtlFilesWin32 : public ScratchFolder {
 protected:
   rtl::TFolderRef Open() const { return rtl::TFolder::Open(Folder()); }
+  // Writes bytes over the start of the file itself, so that it stays the same file, and sets its
+  // write time to the one it had before plus later, in units of 100 ns.
+  void Rewrite(const std::string& name, const std::string& bytes, ULONGLONG later) const {
+    HANDLE file =
+        CreateFileW(Wide(Name(name)), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME written;
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    DWORD count = 0;
+    EXPECT_TRUE(::WriteFile(file, bytes.data(), DWORD(bytes.size()), &count, nullptr));
+    EXPECT_EQ(count, bytes.size());
+    // A FILETIME is two 32-bit halves. The sum is made in 64 bits and split again, as adding to
+    // the low half alone would lose a carry.
+    ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
+    time.QuadPart += later;
+    written = {time.LowPart, time.HighPart};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+  }
   // Names in the folder that a save made.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
@@ -68,6 +95,7 @@
   Write("a.htm", "alt");
   // Windows turns the missing write permission into the file's read-only attribute.
   fs::permissions(Path("a.htm"), fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_THROW(Open()->WriteFile(u"a.htm", "neu"), rtl::EFCreateError);
   EXPECT_THROW(rtl::WriteFileAtomic(Name("a.htm"), "neu"), rtl::EFCreateError);
   EXPECT_EQ(Read("a.htm"), "alt");
   EXPECT_TRUE(rtl::SetFileAttributesNormal(Name("a.htm")));
@@ -89,6 +117,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_THROW(rtl::ReplaceReadFile(read, "neu"), rtl::EFCreateError);
+  EXPECT_THROW(folder->WriteFile(u"a.htm", "neu"), rtl::EFCreateError);
   EXPECT_THROW(rtl::WriteFileAtomic(Name("a.htm"), "neu"), rtl::EFCreateError);
   // Closed before Read, which could not open the file otherwise.
   CloseHandle(lock);
@@ -148,23 +177,9 @@
       {"rewritten with the same size",
        "",
        true,
-       [this] {
-         // Its write time then set a second later, so that no tick of the
-         // file system's clock can hide the change.
-         HANDLE a =
-             CreateFileW(Wide(Name("a.htm")), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         FILETIME written;
-         EXPECT_TRUE(GetFileTime(a, nullptr, nullptr, &written));
-         DWORD count = 0;
-         EXPECT_TRUE(::WriteFile(a, "ALT", 3, &count, nullptr));
-         // A FILETIME is two 32-bit halves. The sum is made in 64 bits and split again, as adding
-         // to the low half alone would lose a carry.
-         ULARGE_INTEGER later{{written.dwLowDateTime, written.dwHighDateTime}};
-         later.QuadPart += 10000000;  // one second in 100 ns
-         written = {later.LowPart, later.HighPart};
-         EXPECT_TRUE(SetFileTime(a, nullptr, nullptr, &written));
-         CloseHandle(a);
-       },
+       // Its write time then set a second later, so that no tick of the file system's clock can
+       // hide the change.
+       [this] { Rewrite("a.htm", "ALT", 10000000); },  // one second in 100 ns
        "ALT",
        {"a.htm"}},
       {"replaced by a file of the same size and time",
@@ -210,6 +225,7 @@
     auto folder = rtl::TFolder::Open(Name(c.folder));
     std::string bytes;
     const rtl::TReadFile read = folder->ReadFile(u"a.htm", bytes);
+    EXPECT_TRUE(rtl::IsAsRead(read));
     // Without this flag, a save that raised before it reached the hook would pass although nothing
     // had been changed.
     bool changed = false;
@@ -227,6 +243,8 @@
     }
     EXPECT_THROW(rtl::ReplaceReadFile(read, "neu"), rtl::EFileChanged);
     EXPECT_TRUE(changed);
+    // Asked by itself, the question gets the answer that made the save refuse.
+    EXPECT_FALSE(rtl::IsAsRead(read));
     if (c.contents) {
       EXPECT_EQ(Read(file), c.contents);
     } else {
@@ -234,6 +252,95 @@
     }
     EXPECT_EQ(Names(), c.names);
   }
+}
+
+TEST_F(RtlFilesWin32, KeptBytesTellAnEditWhoseWriteTimeWasPutBack) {
+  Write("a.htm", "alt");
+  auto folder = Open();
+  KeepBytes keep(rtl::TKeepBytes::Always);
+  std::string bytes;
+  const rtl::TReadFile read = folder->ReadFile(u"a.htm", bytes);
+  ASSERT_TRUE(read.Kept.has_value());
+  EXPECT_EQ(*read.Kept, "alt");
+  Rewrite("a.htm", "ALT", 0);
+  const rtl::TReadFile edited = folder->ReadFile(u"a.htm", bytes);
+  EXPECT_EQ(bytes, "ALT");
+  // Still the same file, with the size and the write time of the first read.
+  EXPECT_EQ(edited.Stamp.Index, read.Stamp.Index);
+  EXPECT_EQ(edited.Stamp.Size, read.Stamp.Size);
+  EXPECT_EQ(edited.Stamp.WriteTime, read.Stamp.WriteTime);
+  EXPECT_FALSE(rtl::IsAsRead(read));
+  EXPECT_THROW(rtl::ReplaceReadFile(read, "neu"), rtl::EFileChanged);
+  EXPECT_EQ(Read("a.htm"), "ALT");
+  // The read made after the edit knows the file as it is now.
+  EXPECT_TRUE(rtl::IsAsRead(edited));
+  rtl::ReplaceReadFile(edited, "neu");
+  EXPECT_EQ(Read("a.htm"), "neu");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.htm"});
+}
+
+TEST_F(RtlFilesWin32, UnchangedFileIsReplacedWhetherItsBytesWereKeptOrNot) {
+  auto folder = Open();
+  for (const rtl::TKeepBytes mode : {rtl::TKeepBytes::Always, rtl::TKeepBytes::Never}) {
+    const bool kept = mode == rtl::TKeepBytes::Always;
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    KeepBytes keep(mode);
+    Write("a.htm", "alt");
+    std::string bytes;
+    const rtl::TReadFile read = folder->ReadFile(u"a.htm", bytes);
+    EXPECT_EQ(read.Kept.has_value(), kept);
+    EXPECT_TRUE(rtl::IsAsRead(read));
+    rtl::ReplaceReadFile(read, "neu und länger");
+    EXPECT_EQ(Read("a.htm"), "neu und länger");
+    // The size alone tells the new contents from those that were read.
+    EXPECT_FALSE(rtl::IsAsRead(read));
+  }
+}
+
+TEST_F(RtlFilesWin32, FileLargerThanTheLimitIsNotReadAndCannotBeReplaced) {
+  Write("a.htm", "alt");
+  auto folder = Open();
+  std::string bytes = "vorher";
+  const rtl::TReadFile large = folder->ReadFile(u"a.htm", bytes, 2);
+  EXPECT_TRUE(large.TooLarge);
+  EXPECT_EQ(bytes, "vorher");
+  EXPECT_FALSE(rtl::IsAsRead(large));
+  EXPECT_THROW(rtl::ReplaceReadFile(large, "neu"), std::logic_error);
+  EXPECT_EQ(Read("a.htm"), "alt");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.htm"});
+  // A file of just the limit's size is not larger than it.
+  const rtl::TReadFile read = folder->ReadFile(u"a.htm", bytes, 3);
+  EXPECT_FALSE(read.TooLarge);
+  EXPECT_EQ(bytes, "alt");
+  EXPECT_TRUE(rtl::IsAsRead(read));
+}
+
+TEST_F(RtlFilesWin32, NoSaveIsMadeReadyAheadAndTheReadStaysGood) {
+  Write("a.htm", "alt");
+  std::string bytes;
+  const rtl::TReadFile read = Open()->ReadFile(u"a.htm", bytes);
+  // Windows has no files without a name, so there is nothing to make ready unseen.
+  EXPECT_TRUE(rtl::PrepareReplace(read, "neu") == nullptr);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.htm"});
+  EXPECT_TRUE(rtl::IsAsRead(read));
+  rtl::ReplaceReadFile(read, "neu");
+  EXPECT_EQ(Read("a.htm"), "neu");
+}
+
+TEST_F(RtlFilesWin32, WriteFileOfAFolderReplacesAndCreates) {
+  Write("a.htm", "alt");
+  auto folder = Open();
+  std::string bytes;
+  const rtl::TReadFile read = folder->ReadFile(u"a.htm", bytes);
+  folder->WriteFile(u"a.htm", "neu und länger");
+  folder->WriteFile(u"b.htm", "x");
+  EXPECT_EQ(Read("a.htm"), "neu und länger");
+  EXPECT_EQ(Read("b.htm"), "x");
+  // The tool's own write makes an earlier read out of date like that of any other program.
+  EXPECT_FALSE(rtl::IsAsRead(read));
+  EXPECT_THROW(rtl::ReplaceReadFile(read, "spät"), rtl::EFileChanged);
+  EXPECT_EQ(Read("a.htm"), "neu und länger");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 TEST_F(RtlFilesWin32, FindFilesNeverYieldsTheTemporaryFilesOfASave) {
@@ -299,6 +406,25 @@
   EXPECT_THROW(rtl::TFolder::Open(Name("fehlt") + u"\\"), rtl::EFOpenError);
   // Unlike OpenFolder, Open raises for a file too.
   EXPECT_THROW(rtl::TFolder::Open(Name("a.htm") + u"\\"), rtl::EFOpenError);
+}
+
+TEST_F(RtlFilesWin32, MakeFolderMakesAMissingFolderAndFollowFolderDoesNot) {
+  Write("a.htm", "x");
+  auto folder = Open();
+  EXPECT_THROW(folder->FollowFolder(u"unter"), rtl::EFOpenError);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.htm"});
+  auto made = folder->MakeFolder(u"unter");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(fs::is_directory(Path("unter")));
+  made->WriteFile(u"b.htm", "y");
+  // Once it is there, both open it as it is, with what it holds.
+  EXPECT_EQ(folder->MakeFolder(u"unter")->Identity(), made->Identity());
+  EXPECT_EQ(folder->FollowFolder(u"unter")->Identity(), made->Identity());
+  EXPECT_EQ(Read("unter/b.htm"), "y");
+  // Where OpenFolder gives null for a file, these two raise, each its own error.
+  EXPECT_THROW(folder->MakeFolder(u"a.htm"), rtl::EFCreateError);
+  EXPECT_THROW(folder->FollowFolder(u"a.htm"), rtl::EFOpenError);
+  EXPECT_EQ(Read("a.htm"), "x");
 }
 
 TEST_F(RtlFilesWin32, EmptyPathIsTheCurrentFolder) {
@@ -324,6 +450,11 @@
   // pass for an empty one.
   EXPECT_THROW(sub->FindFiles(u"*.htm"), rtl::EFOpenError);
   EXPECT_THROW(sub->List(), rtl::EFOpenError);
+  std::string bytes;
+  EXPECT_THROW(sub->ReadFile(u"a.htm", bytes), rtl::EFOpenError);
+  // Nor does a write bring the folder back.
+  EXPECT_THROW(sub->WriteFile(u"a.htm", "neu"), rtl::EFCreateError);
+  EXPECT_FALSE(fs::exists(Path("unter")));
 }
 
 TEST_F(RtlFilesWin32, PatternNoNameCanMatchFindsNothing) {
